When the big-file banner is given less height than its wrapped message needs, the text runs off the bottom edge: one line can be sliced through the middle, the lines after it vanish, and nothing shows that the message goes on. In that case the banner should show whole lines and end the visible text with an ellipsis. A banner that is tall enough should look as it does now.

The painting code relies on the layout giving the banner the height of every line. It wraps the message at the width of `text_rect`, centres the block, and hands all of it to `layout.draw`. The existing comment already admits the other case: if the lines are taller than the banner, they start at its top. That protects the first line, but nothing handles the bottom, so the widget edge cuts the text wherever it happens to fall. `EditorWidget` and `CsvTableWidget` both create the banner as their child, so a small window or split can probably squeeze it below the height it asks for.

Suppose the message wraps to four lines of 15 pixels, so `text_height` is 60, and the banner is 40 pixels high. Today the top offset is `std::max(0.0, -10.0)`, which is 0, and the lines start at 0, 15, 30 and 45. The third line loses its lower 5 pixels and the fourth is entirely outside. With the new behaviour, the second line ends at 30 and fits, while the third would end at 45 and does not. Two lines are therefore drawn, and the second ends in an ellipsis. At a height of 80, the offset is 10 both before and after, and all four lines go through the same `layout.draw` call.

I put this in a helper, `draw_lines`, next to `wrap`, because it works purely on the finished layout. The alternative of shortening the message and wrapping it again is fragile: a shortened word could move up to the previous line, and the line breaks would no longer match the measured ones. Instead I keep the original layout, draw its earlier lines individually, and elide only the last visible one. The text to elide is everything from that line's `textStart()` onwards, not just the line's own words. A wrapped line fits the width by itself, so eliding it alone would normally add no ellipsis. The remaining text is too long for one line, so `elidedText` shortens it. I draw the result at the line's `y()` plus its `ascent()`, which keeps it on the baseline it would have had.

The first line is always drawn, even if the banner is lower than one line. A partly cut first line says more than an empty strip, and it is also what appears today. A message that wraps to a single line takes the unchanged path at any height, because no lines are left over. I keep computing the offset from the full `text_height`, so overflowing text still starts at the top and does not shift when lines are dropped. The comments that promise the text is never elided, and that the measured lines are the drawn ones, need to mention this case.

A test should render the banner at a narrow width, once with ample height and once with room for about two and a half lines. The low rendering should have no text ink below the second line within `message_rect()`, leaving aside the border at the bottom. The tall one should still show every line. A height below one line should still produce some text.

@@ -1,7 +1,8 @@
 /*
  * Shows a message strip with a link and a close mark, hidden until set_message gives it text.
  * heightForWidth wraps the message at message_width to find the height, and paintEvent wraps it
- * again at the same width, so the measured lines are the drawn ones. Painting and mouse handling
+ * again at the same width, so the measured lines are the drawn ones; a banner too low for all of
+ * them leaves out the last ones and marks the cut with an ellipsis. Painting and mouse handling
  * share the same rectangles, which are computed from the current size on each use. Clicks on the
  * link or the mark are reported through signals.
  */
@@ -41,6 +42,28 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Draws the wrapped lines that fit whole into the given height, and the first one in any case.
+// When lines are left over, the last drawn one is elided to show that the message goes on.
+void draw_lines(QPainter& p, const QTextLayout& layout, const QPointF& top_left, qreal width,
+                qreal height) {
+    int shown = 1;
+    while (shown < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(shown);
+        if (next.y() + next.height() > height) break;
+        ++shown;
+    }
+    if (shown >= layout.lineCount()) {
+        layout.draw(&p, top_left);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&p, top_left);
+    const QTextLine last = layout.lineAt(shown - 1);
+    // The whole rest of the message, since the line's own words fit the width without an ellipsis.
+    const QString rest = layout.text().mid(last.textStart());
+    p.drawText(top_left + QPointF(0, last.y() + last.ascent()),
+               QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -167,14 +190,14 @@
     p.setFont(f);
     const QRect text_rect = message_rect();
     if (!text_rect.isEmpty()) {
-        // Wrapped, never elided: the layout gives the banner the height of every line.
+        // Wrapped, and elided only when the banner gets less than the height of every line.
         QTextLayout layout(message_, f);
         const qreal text_height = wrap(layout, text_rect.width());
         p.setPen(theme.text);
         // Centres the lines vertically; if they are taller than the banner, they start at its top
         // and not above it.
-        layout.draw(
-            &p, QPointF(text_rect.left(), text_rect.top() + std::max(0.0, (h - text_height) / 2)));
+        const qreal top = text_rect.top() + std::max(0.0, (h - text_height) / 2);
+        draw_lines(p, layout, QPointF(text_rect.left(), top), text_rect.width(), h);
     }
     const QRect link = link_rect();
     if (!link.isEmpty()) {
